The server byte tests promise that a name is found only by its exact bytes, but they check this mostly through reads. Renaming, changing and deleting a record by name or number is not tested, so a write that folded case or read "%" or "_" as a pattern could alter the wrong records unnoticed. Station names are not checked byte by byte either, nor is the search for a whole car number. Please cover these cases on the server backend, with names that differ only in case, script or pattern characters, and keep the existing checks.

The comment at the head of the file states that a name is found only by its exact bytes, with no case folded and no character read as a pattern. The tests under it back that promise with reads: firstDistrictNamed, carsContaining, and addCar refusing a number that is already taken. None of them renames, changes or deletes a record. Those writes also look a record up by its text, and a mistake there costs more, because a read that matches too much shows an extra row while a delete that matches too much loses data.

The registry interface states what each write should do. renameDistrict and renameModel act on the record found by its old name and report noMatch when there is none. deleteModel removes every model of that name, changeCar takes the car by its old number, and removeCars takes the cars of the given numbers. On a server each of these is probably its own SQL statement with its own comparison, so exact matching in firstDistrictNamed proves nothing about the others. Each write has to be exercised itself.

The seven names in ATextIsMatchedByItsExactBytes are a good base: Latin and Cyrillic letters in both cases, and Ё beside Е and ё. They lack the characters that patterns are written with. The loop over bytes does search for "%" and "_" through carsContaining, but the exact-name lookup never sees them as whole names. I want "%", "_" and the backslash in the same list, and I want the new test to use that list too, so it moves into a helper, alikeNames. The existing test then checks ten names instead of seven, and its assertions still hold because each name is one distinct byte after the "N".

The order in which the new test goes through the names matters. Suppose renameDistrict folded case and changed only the first record it met. Going forwards, renaming "A" would hit "A", and renaming "a" would then hit "a", because the earlier record would already be called "A+". The test would pass with a faulty comparison. Going backwards, "a" is renamed while "A" still stands before it, so the faulty rename changes "A" and the lists differ. I therefore take the names from the last to the first, in the renames and in the deletes.

After each step I compare whole lists rather than only the record that was touched. The test keeps names as the expected state, and expectNames compares it with the district names, the model names and the car numbers as the registry returns them. This catches an extra record being changed, the wrong one being changed, and a change of order, all with one comparison. A small template, textsOf, takes a pointer to the member to collect, because a car has a number where the other two records have a name.

Two examples show the difference. With the present lines, a deleteModel that compared with LIKE would pass, since nothing calls it. In the new test the backslash name goes first and "_+" is the next to be deleted; as a pattern, "_+" also matches "%+", "A+" and the rest, so the model list would come back empty where eight names are expected. Similarly, renaming "е", which no record has, must give the code kNoMatch. A rename that folded case would find "Е" and report success.

Cars and districts need some setup. A car is stored only at a station that belongs to its district, so each name gets its own district, a station in it and a car there, all with the same id. The ids count up from 0 in a new registry, which the existing check of named->id against the index already relies on. In the delete loop the car is removed by number before its district is deleted, because deleteDistrict takes the district's cars as well and would otherwise leave removeCars nothing to remove.

For stations, the loop over bytes 1 to 255 already builds a one-byte text for each value, so I add a station of that name there. Reading them back should give 256 records: "Depot" first, then the station for byte b at index b. That pins both the bytes and the order. I prefer one-byte names to the long texts because they do not depend on how wide the station field is, which would still have to be checked.

The search for a whole value is a separate operation from carsContaining. For "N%" findCars must return exactly the car numbered "N%", although a pattern would match all ten numbers. For "%" alone it must return nothing, because that is only part of a number. carsContaining gives one car for the same "%", so the two checks side by side show how the operations differ.

Finally, the comment at the top should say that the rule holds for writes as well as reads, since the file then tests both. All the new expectations come from the documented behaviour of the interface, so I expect them to hold with the program as it stands. No check is dropped or loosened.

@@ -1,7 +1,8 @@
 // A server keeps Windows-1251 texts as their bytes: every byte from 1 to
 // 255 comes back as it went, a name is found only by its exact bytes (no
-// case folded, no character read as a pattern), and records come in the
-// order they were added, whatever their bytes.
+// case folded, no character read as a pattern), whether a read or a write
+// looks for it, and records come in the order they were added, whatever
+// their bytes.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     if ((b - 1) % 50 == 0) texts.emplace_back();
     texts.back() += static_cast<char>(b);
   }
+  return texts;
+}
+
+// One-byte names that only an exact comparison tells apart: upper and lower
+// case, Latin and Cyrillic, Ё beside Е and ё, and the characters patterns
+// are written with.
+std::vector<std::string> alikeNames() {
+  return {"A", "a", cp("А"), cp("а"), cp("Ё"), cp("ё"), cp("Е"), "%", "_", "\\"};
+}
+
+// That text of every record, in the records' order.
+template <class Record>
+std::vector<std::string> textsOf(const std::vector<Record>& records, std::string Record::*text) {
+  std::vector<std::string> texts;
+  for (const Record& record : records) texts.push_back(record.*text);
   return texts;
 }
 
@@ -62,13 +78,19 @@
     const std::vector<Car> found = valueOf(registry->carsContaining(registry::field::kNumber, byte));
     ASSERT_EQ(found.size(), 1u) << "byte " << b;
     EXPECT_NE(found[0].number.find(byte), std::string::npos) << "byte " << b;
+    ASSERT_EQ(registry->addStation(registry::Station{-1, byte, 0}), registry::Outcome::kDone) << "byte " << b;
+  }
+  // "Depot", then a station for each byte.
+  const std::vector<registry::Station> stations = valueOf(registry->allStations());
+  ASSERT_EQ(stations.size(), 256u);
+  for (std::size_t b = 1; b <= 255; ++b) {
+    EXPECT_EQ(stations[b].name, std::string(1, static_cast<char>(b))) << "byte " << b;
   }
 }
 
 TEST(ServerBytes, ATextIsMatchedByItsExactBytes) {
   std::unique_ptr<registry::Registry> registry = fixture::serverRegistry();
-  // Upper and lower case, Latin and Cyrillic, and Ё beside Е and ё.
-  const std::vector<std::string> names = {"A", "a", cp("А"), cp("а"), cp("Ё"), cp("ё"), cp("Е")};
+  const std::vector<std::string> names = alikeNames();
   for (const std::string& name : names) {
     ASSERT_TRUE(isDone(registry->addDistrict(name)));
     if (&name == &names.front()) {
@@ -84,6 +106,13 @@
     const std::vector<Car> found = valueOf(registry->carsContaining(registry::field::kNumber, names[i]));
     ASSERT_EQ(found.size(), 1u) << i;
     EXPECT_EQ(found[0].number, "N" + names[i]);
+    // The search for a whole number finds it, and not by a part of it.
+    const std::vector<registry::FoundCar> whole = valueOf(registry->findCars(
+        registry::SearchPlace::kAnywhere, -1, registry::SearchField::kNumber, "N" + names[i]));
+    ASSERT_EQ(whole.size(), 1u) << i;
+    EXPECT_EQ(whole[0].car.number, "N" + names[i]);
+    EXPECT_TRUE(valueOf(registry->findCars(registry::SearchPlace::kAnywhere, -1,
+                                           registry::SearchField::kNumber, names[i])).empty()) << i;
     EXPECT_EQ(registry->addCar(Car{-1, "Volvo", "N" + names[i], "", 0, 0}), registry::Outcome::kNumberTaken);
   }
   EXPECT_EQ(valueOf(registry->carsContaining(registry::field::kOwner, cp("Семён"))).size(), names.size());
@@ -92,4 +121,42 @@
   EXPECT_FALSE(valueOf(registry->firstDistrictNamed(cp("е"))).has_value());
 }
 
+// The names are taken from the last to the first: a write that compared
+// less exactly would meet an earlier record that is still there.
+TEST(ServerBytes, AWriteTakesOnlyTheRecordOfItsExactBytes) {
+  std::unique_ptr<registry::Registry> registry = fixture::serverRegistry();
+  std::vector<std::string> names = alikeNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int id = static_cast<int>(i);
+    ASSERT_TRUE(isDone(registry->addDistrict(names[i])));
+    ASSERT_TRUE(isDone(registry->addModel(names[i])));
+    ASSERT_EQ(registry->addStation(registry::Station{-1, "Depot", id}), registry::Outcome::kDone);
+    ASSERT_EQ(registry->addCar(Car{-1, "Volvo", names[i], "owner", id, id}), registry::Outcome::kDone);
+  }
+  const auto expectNames = [&] {
+    EXPECT_EQ(textsOf(valueOf(registry->allDistricts()), &registry::District::name), names);
+    EXPECT_EQ(textsOf(valueOf(registry->allModels()), &registry::Model::name), names);
+    EXPECT_EQ(textsOf(valueOf(registry->allCars()), &Car::number), names);
+  };
+  EXPECT_EQ(registry->renameDistrict(cp("е"), "new").status().code(), registry::Code::kNoMatch);
+  EXPECT_EQ(registry->renameModel(cp("е"), "new").status().code(), registry::Code::kNoMatch);
+  for (std::size_t i = names.size(); i-- > 0;) {
+    const int id = static_cast<int>(i);
+    const std::string old = names[i];
+    names[i] += "+";
+    EXPECT_EQ(registry->renameDistrict(old, names[i]), registry::Outcome::kDone) << i;
+    EXPECT_EQ(registry->renameModel(old, names[i]), registry::Outcome::kDone) << i;
+    EXPECT_EQ(registry->changeCar(old, Car{-1, "Volvo", names[i], "owner", id, id}), registry::Outcome::kDone);
+    expectNames();
+  }
+  while (!names.empty()) {
+    const std::string gone = names.back();
+    names.pop_back();
+    EXPECT_EQ(registry->deleteModel(gone), registry::Outcome::kDone);
+    EXPECT_EQ(registry->removeCars({gone}), registry::Outcome::kDone);
+    EXPECT_TRUE(isDone(registry->deleteDistrict(registry::District{static_cast<int>(names.size()), gone})));
+    expectNames();
+  }
+}
+
 }  // namespace
